The damage test for FLL and FCL files changes bytes, erases short pieces and copies the rest of a line to any position, so a whole line goes missing from the middle, or appears twice, only by chance. A file that is still well formed line by line but lacks a statement, or states one twice, is therefore hardly tried. The read and refused counts are also summed over all systems and both formats, so one reader could refuse every copy of a file unnoticed. Please damage whole lines too, and require both outcomes for each file.

The contract this test guards is that a damaged file gives either a system or a `FormatError`. How much that proves depends on what `damaged` produces. Today it picks one of four edits: overwrite one byte, erase 1 to 8 bytes, cut the text at a random position, or copy from a random position to the end of its line and insert that at another random position. None of these works on line boundaries, so most results contain a broken word or a broken number.

Such files are probably refused early, when a single line is parsed. FLL and FCL are line-oriented, though, and the other kind of damage leaves every line valid while the file as a whole is wrong: a variable without its range, a term defined twice, a block that never closes. Those cases probably reach later checks in the readers, which is where an unexpected exception could hide. The erase can remove a complete line only if that line is at most 8 bytes long, and the copy repeats one cleanly only if both random positions happen to fall on line starts.

A small text shows the difference. Take `"ab\ncd\n"`. In the present default case, with `at` equal to 3 and an insert position of 1, the result is `"acd\nb\ncd\n"`, which splits the first line. With a whole-line repeat, position 4 selects the line that starts at 3 and is 3 bytes long. If the second position is 1, the line goes in at 0 and the result is `"cd\nab\ncd\n"`. A whole-line drop at position 4 leaves `"ab\n"`. In both results every remaining line is intact.

I put the boundary search in a helper, `line_around`, because both new cases need it and the repeat needs it twice. A position on the line break itself must belong to the line that the break ends, so the backward search starts at `at - 1`, and position 0 is handled separately because there is nothing before it. The last line may have no line break after an earlier cut, and then the length runs to the end of the text. Repeating such a line joins it to the following one, which is acceptable damage. Dropping the only line leaves an empty string, and the `!s.empty()` condition of the loop already stops further edits there.

The new cases join the existing `switch` instead of forming a second test that goes through the lines systematically. Since `damaged` applies 1 to 4 edits, a dropped line can then be combined with a changed byte or a cut in the same copy. The four existing kinds stay as they are, but each is chosen less often, one time in six instead of one in four. The seed stays 19, yet the sequence of damaged files differs from today's because the choices differ.

The second weakness is in the counters. Three systems in two formats make six files with 1500 copies each, so 9000 readings feed one `read` and one `refused`. If all 1500 copies of one file were refused, the test would still pass as long as the other 7500 gave more than 100 reads. That would hide a reader that no longer accepts what its own writer produces.

I therefore count per file in a map keyed by a name such as `tipper.fll`, and require more than zero of each outcome for each key. I do not ask for 100 per file, because nothing in the code supports that figure for a single file, whereas zero in either column means that the file's test says nothing about one outcome. Every file gets an entry, since each reading that does not end the test increments one of the two fields. The two totals are still summed and still have to exceed 100.

The per-file check relies on the readers accepting lightly damaged output of our own writers, for example a copy with one digit replaced by another. That is very probably so for all six files, but it should be confirmed by running the test. A failed per-file expectation prints the file's name, so it is clear which system and format to look at. The opening comment should also say that both pieces of lines and whole lines are dropped and repeated.

@@ -1,11 +1,15 @@
 // Damaged FLL and FCL files: every reading ends in a system or a
 // FormatError, never another exception or a crash. The files are ours of
-// the example systems, cut, with bytes changed, lines dropped or repeated.
+// the example systems, cut, with bytes changed, pieces of lines and whole
+// lines dropped or repeated.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "formats/fcl_system.h"
 #include "formats/fll_system.h"
@@ -15,6 +19,15 @@
 namespace ovrin::formats {
 namespace {
 
+// The start and the length of the line that holds position `at`, its line
+// break included.
+std::pair<std::size_t, std::size_t> line_around(const std::string &s, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = s.find('\n', at);
+  return {start, (end == std::string::npos ? s.size() : end + 1) - start};
+}
+
 std::string damaged(const std::string &text, std::mt19937_64 &rng) {
   std::string s = text;
   const auto pick = [&](std::size_t n) {
@@ -22,10 +35,20 @@
   };
   const std::string alphabet = " \n\t:;=()*,./#-+eE0123456789abcxyzISNOTANDOR";
   for (int edits = 1 + static_cast<int>(pick(4)); edits > 0 && !s.empty(); --edits) {
-    switch (pick(4)) {
+    switch (pick(6)) {
       case 0: s[pick(s.size())] = alphabet[pick(alphabet.size())]; break;
       case 1: s.erase(pick(s.size()), 1 + pick(8)); break;
       case 2: s.resize(pick(s.size())); break;
+      case 3: {  // a whole line dropped
+        const auto [start, length] = line_around(s, pick(s.size()));
+        s.erase(start, length);
+        break;
+      }
+      case 4: {  // a whole line repeated, before any line
+        const auto [start, length] = line_around(s, pick(s.size()));
+        s.insert(line_around(s, pick(s.size())).first, s.substr(start, length));
+        break;
+      }
       default: {
         const std::size_t at = pick(s.size());
         const std::size_t end = s.find('\n', at);
@@ -38,28 +61,39 @@
 
 TEST(FllFclMutation, DamagedFilesAreReadOrRefused) {
   std::mt19937_64 rng(19);
-  int refused = 0, read = 0;
+  struct Outcomes { int read = 0, refused = 0; };
+  std::map<std::string, Outcomes> outcomes;  // by file, such as tipper.fll
   for (const char *name : {"tipper", "controller25", "sugeno"}) {
     const host::Value system =
         read_system_json(std::string(OVRIN_SOURCE_DIR) + "/examples/" + name + ".json");
-    const std::pair<std::string, std::function<host::Value(const std::string &)>> formats[] = {
-        {write_system_fll(system, name), [](const std::string &t) { return parse_system_fll(t, "f"); }},
-        {write_system_fcl(system, name), [](const std::string &t) { return parse_system_fcl(t, "f"); }},
+    const std::tuple<std::string, std::string, std::function<host::Value(const std::string &)>> formats[] = {
+        {std::string(name) + ".fll", write_system_fll(system, name),
+         [](const std::string &t) { return parse_system_fll(t, "f"); }},
+        {std::string(name) + ".fcl", write_system_fcl(system, name),
+         [](const std::string &t) { return parse_system_fcl(t, "f"); }},
     };
-    for (const auto &[text, parse] : formats)
+    for (const auto &[file, text, parse] : formats)
       for (int k = 0; k < 1500; ++k) {
         const std::string s = damaged(text, rng);
         try {
           parse(s);
-          ++read;
+          ++outcomes[file].read;
         } catch (const FormatError &) {
-          ++refused;
+          ++outcomes[file].refused;
         } catch (const std::exception &e) {
           FAIL() << "neither read nor refused: " << e.what() << "\n" << s;
         }
       }
   }
-  // Both outcomes occur, so the damage reaches past the first line.
+  // Both outcomes occur for each file, so the damage reaches past the first
+  // line and no reader refuses all copies of a file.
+  int refused = 0, read = 0;
+  for (const auto &[file, count] : outcomes) {
+    EXPECT_GT(count.read, 0) << file;
+    EXPECT_GT(count.refused, 0) << file;
+    read += count.read;
+    refused += count.refused;
+  }
   EXPECT_GT(read, 100);
   EXPECT_GT(refused, 100);
 }
